Disc, Box, Triangle and Paste visit the whole extent of what they are given, even where most or all of it lies outside the picture, and Outlined tests a full square of neighbours for every pixel, although many are too far away or off the picture. The time spent therefore follows the size of the shape rather than what can be seen, and a coordinate too large for an int is cast without protection. Painting should only work on pixels that lie in the picture. The pictures that come out must stay the same.

The shapes and Paste derive their loops from their own geometry and never look at p.w or p.h. Disc runs from cx - r - 1 to cx + r + 1, Box from floor(x0) up to x1, Triangle over the bounding box of its corners, and Paste over the whole of src. Whatever falls outside the picture still gets its coverage computed and is then passed to Picture::Over. The comment at the top of the file says so outright: the shapes do not clip.

That is probably correct in its results, because Over presumably ignores coordinates outside the picture. The weakness is that the work is proportional to the shape and not to its visible part. For Disc each wasted pixel costs a std::hypot, and for Triangle it costs four samples with two edge evaluations each. The map code pastes trees at x - size / 2 and y - size / 2, so a tree near the top or left border probably starts at a negative position and is partly walked for nothing.

A second, smaller problem sits in the same lines. The start of each shape loop is a float cast straight to int. A coordinate far outside the range of int makes that cast undefined behaviour, and a merely large one makes the loop very long. Both go away if the bounds are limited to the picture while they are still floats.

Outlined has the same habit in another form. For each pixel it goes through every offset in a square of side 2r + 1, and for every offset it checks four picture borders and the distance to width. The distance check has the same answer for a given offset at every pixel, so it is repeated without need, and the border checks can be settled once per row of the neighbourhood.

I clip the bounds once per call, before any loop starts. A small Span struct holds begin and an exclusive end along one axis. ClipSpan cuts integer bounds to 0..size, and PixelSpan does the same for float bounds, with floor for the start, ceil for the end, and the clamp ahead of the cast. Disc, Box and Triangle then differ only in their bounds and their coverage, so they can share one Fill template that takes the coverage as a lambda.

The simplest alternative is a border test inside each loop, just before the coverage is computed. That would save the hypot, but it still walks every pixel outside the picture, and the unsafe casts would remain. Clipping inside Over cannot help either, since by then the coverage has already been paid for. Fixing the loop bounds is the one place that solves both.

The results must not move, so I keep the pixels each shape visits inside the picture and do not tighten the bounds while I am at it. Disc includes y = cy + r + 1 today, so its exclusive end has to be floor(cy + r + 1) + 1. Box excludes its end, and the integers below x1 are exactly the integers below ceil(x1), so x1 goes to PixelSpan as it is. The coverage expressions keep their form, so the floats handed to Over are the same.

The starts need a closer look, because Disc and Triangle truncate towards zero while PixelSpan uses floor. For a start of 0 or more the two agree. For a negative start, truncation gives 0 or a negative number and floor gives a negative number, and after clipping both begin at column 0. So the difference disappears at the picture's border.

Triangle has one case where the visited set does shrink. Its last column today is the truncated maximum plus 1, so a maximum of -0.5 gives 0 + 1 and columns 0 and 1 are visited. With floor the exclusive end is -1 + 2 = 1, so only column 0 remains. The samples there start at 0.25, to the right of every corner, so their coverage is 0, and a source-over with zero coverage should leave a pixel as it is. For a maximum of 0 or more the last column is the same as now.

An example shows the gain for Disc. Take a picture of 16 by 16 and a disc with cx = 2, cy = 8 and r = 6. Today x runs from -5 to 9 and y from 1 to 15, which is 225 pixels, of which 75 lie left of the picture. With clipping x runs from 0 to 9, so 150 pixels remain. If cx is -40 instead, x runs today from -47 to -33, again 225 pixels and none of them in the picture. Then PixelSpan clamps both ends to 0, and Fill does nothing.

For Outlined I compute a table called reach once per call. For each row distance dy from 0 to r it holds the largest dx for which dx * dx + dy * dy is not above width * width, or -1 if there is none. It uses the same comparison as the present loop, and since the sum grows with dx, every smaller dx passes too. The icons use a width of 1.5, which gives r = 2 and a limit of 2.25, so reach becomes 1, 1 and -1. A pixel away from the borders then reads 9 alphas, where the present loop tests 25 offsets to find those same 9.

The edges of that table hold up. In the corner pixel (0, 0) with width 1.5, rows 0 and 1 each give columns 0 and 1, so four alphas are read, the same four that pass the tests today. Row 2 has a reach of -1, which makes the begin 1 and the end 0, an empty Span. A width of 0 gives r = 0 and reads just the pixel itself. A width of -1 or less leaves reach empty, but then the row Span is empty as well, so the table is not indexed. The index needs std::abs on an int, hence the cstdlib include.

Paste moves from source to destination coordinates. The Span is the intersection of ox..ox + src.w with the width of dst, and the source pixel is read at x - ox and y - oy, which stays inside src because the Span never leaves ox..ox + src.w. Rows still go from top to bottom and columns from left to right. The comment at the top of the file becomes false with all this, so it has to say that the bounds are cut to the picture first.

A test should pin down that equality. It can paint a shape that hangs over each border of a small picture, paint the same shape in a larger picture with an offset of whole pixels, and compare the overlapping part with a small tolerance, since shifted coordinates may round differently. Shapes wholly outside should leave px untouched, including a Disc with a centre at 1e20, which today is an undefined cast. For Outlined, a single opaque pixel in a corner and one in the middle, with width 1.5, should give rims of 4 and 9 pixels, counting the pixel itself.

@@ -1,8 +1,8 @@
 /*
  * Paints and saves pictures held as float colour and alpha. The noise is built in layers: Hash01
  * gives a number per integer, Lattice one per grid corner, Noise blends four corners and Fbm adds
- * four octaves of that. The shapes and Paste work out a coverage per pixel and hand it to
- * Picture::Over, without clipping to the picture themselves. Nothing is kept between calls, so
+ * four octaves of that. The shapes and Paste first cut their bounds to the picture, then hand
+ * Picture::Over a coverage for each pixel that is left. Nothing is kept between calls, so
  * equal arguments give equal results. SaveJpg is the last step, where floats become bytes.
  */
 #include "map_paint.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "hash_bits.h"
@@ -77,25 +78,53 @@
   return sum / norm;
 }
 
+namespace {
+// A run of pixels along one axis, end exclusive. It is empty when end is not above begin.
+struct Span {
+  int begin, end;
+};
+
+// The part of begin..end that lies on an axis of size pixels.
+Span ClipSpan(int begin, int end, int size) { return {std::max(begin, 0), std::min(end, size)}; }
+
+// The same for float bounds: from the pixel that holds lo to the last one below hi. The clamp comes
+// before the cast, because casting a float beyond the range of int is undefined.
+Span PixelSpan(float lo, float hi, int size) {
+  const float limit = static_cast<float>(size);
+  return {static_cast<int>(std::clamp(std::floor(lo), 0.0f, limit)),
+          static_cast<int>(std::clamp(std::ceil(hi), 0.0f, limit))};
+}
+
+// Lays c over the pixels of xs and ys, each with the coverage that coverage(x, y) gives. The spans
+// must be clipped already.
+template <typename Coverage>
+void Fill(Picture& p, Span xs, Span ys, Rgb c, Coverage coverage) {
+  for (int y = ys.begin; y < ys.end; ++y)
+    for (int x = xs.begin; x < xs.end; ++x) p.Over(x, y, c, coverage(x, y));
+}
+}  // namespace
+
 void Disc(Picture& p, float cx, float cy, float r, Rgb c, float a) {
-  for (int y = static_cast<int>(cy - r - 1); y <= cy + r + 1; ++y)
-    for (int x = static_cast<int>(cx - r - 1); x <= cx + r + 1; ++x) {
-      const float d = std::hypot(x - cx, y - cy);
-      // The edge fades over one pixel: full coverage half a pixel inside the radius, none half a
-      // pixel outside.
-      p.Over(x, y, c, a * Clamp01(r - d + 0.5f));
-    }
+  // The far pixel belongs to the disc's bounds, hence the floor and + 1 for the exclusive end.
+  const Span xs = PixelSpan(cx - r - 1, std::floor(cx + r + 1) + 1, p.w);
+  const Span ys = PixelSpan(cy - r - 1, std::floor(cy + r + 1) + 1, p.h);
+  Fill(p, xs, ys, c, [=](int x, int y) {
+    const float d = std::hypot(x - cx, y - cy);
+    // The edge fades over one pixel: full coverage half a pixel inside the radius, none half a
+    // pixel outside.
+    return a * Clamp01(r - d + 0.5f);
+  });
 }
 
 // The end is exclusive and there is no soft edge: 2.5 to 5 paints pixels 2, 3 and 4 in full.
 void Box(Picture& p, float x0, float y0, float x1, float y1, Rgb c, float a) {
-  for (int y = static_cast<int>(std::floor(y0)); y < y1; ++y)
-    for (int x = static_cast<int>(std::floor(x0)); x < x1; ++x) p.Over(x, y, c, a);
+  Fill(p, PixelSpan(x0, x1, p.w), PixelSpan(y0, y1, p.h), c, [a](int, int) { return a; });
 }
 
 void Triangle(Picture& p, float ax, float ay, float bx, float by, float cx, float cy, Rgb c, float a) {
-  const int x0 = static_cast<int>(std::min({ax, bx, cx})), x1 = static_cast<int>(std::max({ax, bx, cx})) + 1;
-  const int y0 = static_cast<int>(std::min({ay, by, cy})), y1 = static_cast<int>(std::max({ay, by, cy})) + 1;
+  // One pixel to spare past the one that holds the farthest corner.
+  const Span xs = PixelSpan(std::min({ax, bx, cx}), std::floor(std::max({ax, bx, cx})) + 2, p.w);
+  const Span ys = PixelSpan(std::min({ay, by, cy}), std::floor(std::max({ay, by, cy})) + 2, p.h);
   auto edge = [](float x0e, float y0e, float x1e, float y1e, float x, float y) {
     return (x1e - x0e) * (y - y0e) - (y1e - y0e) * (x - x0e);
   };
@@ -103,25 +132,26 @@
   // triangle with next to no area is skipped before that division.
   const float area = edge(ax, ay, bx, by, cx, cy);
   if (std::fabs(area) < 1e-3f) return;
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      int inside = 0;
-      // Four samples a pixel for a soft edge.
-      for (int s = 0; s < 4; ++s) {
-        const float sx = x + 0.25f + 0.5f * (s & 1), sy = y + 0.25f + 0.5f * (s >> 1);
-        const float w0 = edge(bx, by, cx, cy, sx, sy) / area, w1 = edge(cx, cy, ax, ay, sx, sy) / area;
-        const float w2 = 1 - w0 - w1;
-        inside += w0 >= 0 && w1 >= 0 && w2 >= 0;
-      }
-      p.Over(x, y, c, a * inside / 4.0f);
-    }
+  Fill(p, xs, ys, c, [=](int x, int y) {
+    int inside = 0;
+    // Four samples a pixel for a soft edge.
+    for (int s = 0; s < 4; ++s) {
+      const float sx = x + 0.25f + 0.5f * (s & 1), sy = y + 0.25f + 0.5f * (s >> 1);
+      const float w0 = edge(bx, by, cx, cy, sx, sy) / area, w1 = edge(cx, cy, ax, ay, sx, sy) / area;
+      const float w2 = 1 - w0 - w1;
+      inside += w0 >= 0 && w1 >= 0 && w2 >= 0;
+    }
+    return a * inside / 4.0f;
+  });
 }
 
 void Paste(Picture& dst, const Picture& src, int ox, int oy) {
-  for (int y = 0; y < src.h; ++y)
-    for (int x = 0; x < src.w; ++x) {
-      const float* s = src.At(x, y);
-      dst.Over(ox + x, oy + y, Rgb{s[0], s[1], s[2]}, s[3]);
+  // x and y are places in dst, so src is read at an offset.
+  const Span xs = ClipSpan(ox, ox + src.w, dst.w), ys = ClipSpan(oy, oy + src.h, dst.h);
+  for (int y = ys.begin; y < ys.end; ++y)
+    for (int x = xs.begin; x < xs.end; ++x) {
+      const float* s = src.At(x - ox, y - oy);
+      dst.Over(x, y, Rgb{s[0], s[1], s[2]}, s[3]);
     }
 }
 
@@ -130,17 +160,26 @@
 Picture Outlined(const Picture& p, Rgb rim, float width) {
   Picture out(p.w, p.h);
   const int r = static_cast<int>(std::ceil(width));
-  for (int y = 0; y < p.h; ++y)
+  // How far to look sideways in a row that is dy above or below: 1, 1, -1 for a width of 1.5. The
+  // -1 stands for a row that is out of reach and makes its span below empty.
+  std::vector<int> reach;
+  for (int dy = 0; dy <= r; ++dy) {
+    int dx = r;
+    while (dx >= 0 && dx * dx + dy * dy > width * width) --dx;
+    reach.push_back(dx);
+  }
+  for (int y = 0; y < p.h; ++y) {
+    const Span rows = ClipSpan(y - r, y + r + 1, p.h);
     for (int x = 0; x < p.w; ++x) {
       float a = 0;
-      for (int dy = -r; dy <= r; ++dy)
-        for (int dx = -r; dx <= r; ++dx) {
-          const int sx = x + dx, sy = y + dy;
-          if (sx < 0 || sy < 0 || sx >= p.w || sy >= p.h || dx * dx + dy * dy > width * width) continue;
-          a = std::max(a, p.At(sx, sy)[3]);
-        }
+      for (int sy = rows.begin; sy < rows.end; ++sy) {
+        const int dx = reach[std::abs(sy - y)];
+        const Span cols = ClipSpan(x - dx, x + dx + 1, p.w);
+        for (int sx = cols.begin; sx < cols.end; ++sx) a = std::max(a, p.At(sx, sy)[3]);
+      }
       out.Over(x, y, rim, a * 0.85f);
     }
+  }
   Paste(out, p, 0, 0);
   return out;
 }
